When the address points at something that is not an RFB server, such as a web or SSH port, the session answers its first 12 bytes as if they were a version greeting and carries on with the handshake. Whatever failure follows hides the real cause. The session should fail at that point, send nothing, and give a reason that shows what the server sent, in readable form.

In `negotiate`, the `Step::Version` case never looks at `d`. It sends our own `RFB 003.008` line and moves on to `Step::SecCount`, whatever the server's 12 bytes were. The stream of an unrelated service is therefore read as a handshake, and the user probably ends up with a message about security types, or with a timeout. Both point at the VNC settings, although the likely mistake is a wrong port.

Take a service that opens with `HTTP/1.1 400 Bad Request`. Its first 12 bytes are `HTTP/1.1 400`. Under the present lines the session replies with its version, and the following space, value 32, becomes the next one-byte read, most likely as a count of security types. Under the new lines the first character `H` does not match `R`, so the session fails with `not an RFB server: "HTTP/1.1 400"` and sends nothing. A server that opens with `RFB 003.008` and a newline still gets the same reply and the same next step.

I check the shape of the greeting and not its number: `RFB `, three digits, a dot, three digits and a newline. The session replies with 003.008 whatever version the server announces, and a minimum version would turn away servers that may get through today. So `RFB 003.003` and `RFB 004.001` are accepted as before, while `RFB 3.8` padded to 12 bytes is not, since it lacks the fixed-width digits. Comparing only the `RFB ` prefix would be shorter, but the greeting has a fixed form, and checking all of it costs one small loop.

The reason goes out as a plain `Failure` with an empty key, which the header allows for. A new text key would need a matching translation outside this code. The quoted bytes come from the server and probably end up on screen, so anything outside printable ASCII is replaced by a dot: twelve zero bytes show as twelve dots. The test has to come before `put`, because a peer that does not speak RFB should receive nothing from us. The string is built in full before `failWith` runs, so it does not depend on `d` staying valid. The check applies once 12 bytes are there; a service that sends fewer is still waited for, and the client's timeout covers that case.

A test should pin down three things. A wrong greeting calls `onFailure` once with the expected text and leaves `send` uncalled, also when the 12 bytes arrive in several feeds. A greeting with control bytes yields dots in their place. A valid greeting with another version number still gets our version line. The fuzz target feeds arbitrary bytes into a session, so its inputs now need a well-formed greeting to get past the first read; whether its seeds already start with one still has to be checked.

@@ -26,6 +26,28 @@
 // The top byte is widened before its shift: as a promoted int, 0x80 or more shifted by 24 would
 // reach the sign bit.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the 12 bytes at p have the form of a version greeting, where each d in the shape stands
+// for any digit. The number itself is not judged.
+bool isVersionGreeting(const uint8_t* p)
+{
+  static const char shape[] = "RFB ddd.ddd\n";
+  for (int i = 0; i < 12; ++i) {
+    const bool digit = p[i] >= '0' && p[i] <= '9';
+    if (shape[i] == 'd' ? !digit : p[i] != uint8_t(shape[i]))
+      return false;
+  }
+  return true;
+}
+
+// The bytes as text for a failure reason, with a dot for each one outside printable ASCII.
+std::string printable(std::span<const uint8_t> bytes)
+{
+  std::string text;
+  for (const uint8_t b : bytes)
+    text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+  return text;
+}
 
 // Sets bit 7 - i for each set bit i, so 0x70 becomes 0x0E. VNC Authentication takes password bits
 // in the opposite order from DES.
@@ -249,6 +271,12 @@
 {
   switch (m_step) {
     case Step::Version: {
+      // Tested before anything is sent: some other service on this port should be named as such,
+      // not have its bytes read as a handshake.
+      if (!isVersionGreeting(d)) {
+        failWith({{}, "not an RFB server: \"" + printable(std::span(d, 12)) + "\""});
+        return false;
+      }
       static const char version[] = "RFB 003.008\n";
       put(std::span(reinterpret_cast<const uint8_t*>(version), 12));
       expect(Step::SecCount, 1);
